After a successful "-undo", the output names the state put back and the run that had replaced it, but says nothing about what happened to the scenery areas. Someone who picks the wrong state number only notices by running "-diff" afterwards. "-undo" should also report how many areas it added, removed and changed, or say why it cannot give those counts.

When "-undo" succeeds, `UndoToState` prints that scenery.cfg is state N again, as it was before a certain run, and that the replaced file is now state 1. Both sentences are about files. A user who goes back several states cannot tell from them whether one layer was switched or thirty areas disappeared. The program can already compare two libraries and put the result into words with `CompareLibraries` and `DiffCountText`, so what is missing is a comparison at this point.

I put the wording into a helper, `UndoChangeText`, beside `CurrentLibrary`. It reads the restored bytes with `LibraryOfBytes` and takes the run's own library as the earlier side, so "added" means present now and absent from the file just replaced. That is the same direction as "-diff 1" after the undo, because the replaced file has become state 1 by then. The new sentence can therefore point to "-diff 1" for the details. I considered printing every changed area straight away, but going back far could produce a long list that buries the hint about "-undo 1", and "-diff" exists for that list.

The counts are not always available, and the undo must work regardless. "-hist" and "-undo" keep running when scenery.cfg does not load, since putting back a good state is the way out of that situation. `CurrentLibrary` then returns null, and the helper says that the replaced file did not read as a library. The restored state may itself be unreadable, for example when "-undo 1" brings back a damaged file. `LibraryOfBytes` reports this through `problem` rather than throwing, so the state is still put back and the output gives the reason. I check this case first, because it describes the file the user now has. Finally, the bytes can differ while no area does, and then the sentence says so in the terms of layer, state, title and folder instead of showing three zeros.

I build the text before `ReplaceLibraryFile` runs. If the comparison fails unexpectedly, the run then stops with scenery.cfg untouched, rather than reporting an error after the file has been replaced. The sentence is printed only after the replacement has succeeded, so a refused write never claims any changes.

Suppose state 1 differs from the current file only in that one area is on instead of off. Today "-undo 1" prints the two sentences about files. With the change, a third follows: "Areas since the replaced file: 0 added, 0 removed, 1 changed (-diff 1 lists them)." If the current file has an extra area that state 1 lacks, the counts read "0 added, 1 removed, 0 changed". Tests should pin down that direction, check that "-diff 1" run afterwards gives the same counts, and cover an unreadable file on either side, with the restored bytes in place in both cases. Any test that compares the whole output of a successful "-undo" has to expect the extra line.

@@ -91,6 +91,24 @@
 const SceneryLibrary* CurrentLibrary(const CommandState& s) {
   // LoadProblem is set only by LoadForHistory, whose failed load also leaves Sections empty.
   return s.LoadProblem.empty() ? s.Library.get() : nullptr;
+}
+
+// The sentence that tells what putting `restored` back does to the areas of the current library,
+// or why that cannot be counted.
+std::string UndoChangeText(const CommandState& s, const std::string& restored) {
+  // A state that does not read as a library is put back all the same, so the user hears of it here.
+  std::string problem;
+  const std::unique_ptr<SceneryLibrary> after = LibraryOfBytes(*s.Library, restored, problem);
+  if (!after) return "scenery.cfg does not read as a library now: " + problem;
+  const SceneryLibrary* before = CurrentLibrary(s);
+  if (!before)
+    return "The replaced file did not read as a library, so the changed areas are not counted.";
+  // From the replaced file to the restored one, the direction of "-diff 1" after the undo.
+  const LibraryDiff diff = CompareLibraries(*before, *after, s.Library->SimulatorFolder);
+  // The bytes can differ in what a difference does not tell, such as a key of another tool.
+  if (diff.Changes.empty())
+    return "No area differs from the replaced file in its layer, state, title or folder.";
+  return "Areas since the replaced file: " + DiffCountText(diff) + " (-diff 1 lists them).";
 }
 
 }  // namespace
@@ -253,6 +271,8 @@
   // the current file is kept as a state, copied to the backup, and then
   // replaced whole.
   const StateFacts facts = ReadStateFacts(*state);
+  // Compared before anything is written, so that an error here leaves the file as it was.
+  const std::string changes = UndoChangeText(s, restored);
   // KeepState runs inside the replacement, keeping the current bytes with this run's time and
   // command line. That is why the message below can say the replaced file is state 1.
   SceneryLibrary::ReplaceLibraryFile(cfg, restored, true, [&] {
@@ -261,6 +281,7 @@
   WriteLine(" scenery.cfg is state " + number + " again, as it was before " + ShownRun(facts) +
             " (" + ShownTime(facts) + ").");
   WriteLine(" The file it replaced is kept as state 1: -undo 1 puts it back.");
+  WriteLine(" " + changes);
   WriteLine("");
 }
 
